The conversion benchmark's two report lines each spell out how a run's cost per row beyond the converter is worked out and how the first box's text is trimmed, and the many-to-one line derives the cost twice. Each rule should be stated once, so the figures stay comparable, with the report unchanged.

Both std::printf calls in Bench report the same two things: the run's time beyond the converter's own, in milliseconds per row, and the opening of the first recorded box. The one-to-one call computes (run - own) / jpegs.size() * 1000. The many-to-one call computes the same quotient from runMany, ownMany and twenty.size(), and then repeats it with 1.0 subtracted before scaling. The expression that takes boxes.value(0), cuts it to 40 characters and replaces '\r' with a blank stands in both calls. If someone changes the unit or the cut in one place only, the two lines stop being comparable without any warning.

I put each rule into a small lambda just before the first report: msPerRow for the arithmetic and firstBox for the text. Both are needed only by these two reports, so local lambdas are enough. A shared function that prints the whole line would not fit, because the one-to-one line also gives the number of movies written, while the many-to-one line splits off the second each image is shown. That split becomes perRow - 1000, which reads like the "1000 ms shown" in the format string.

firstBox captures desktop by reference and reads boxes when it is called. The many-to-one report therefore gets the box recorded at that moment, just as the present expression does. With no box recorded, value(0) still gives an empty string. The lambda returns a QString by value, so nothing refers to the temporary that replace works on, and qPrintable's buffer still lives until std::printf returns.

For 200 rows with run 2.5 and own 1.5, the one-to-one line prints 5.00 both before and after. For 20 rows with runMany 20.5 and ownMany 0.3, the many-to-one line prints 1010.00 and 10.00 either way. Subtracting 1000 after scaling instead of 1.0 before it can differ only in floating-point rounding, far below the two decimals printed. A check should compare the format and these figures for fixed inputs, since real timings vary from run to run.

@@ -103,10 +103,18 @@
     const double own = ConverterSeconds(converter, calls);
     const double run = RunSeconds(w);
     const int made = int(QDir(out.path()).entryList({"*.swf"}, QDir::Files).size());
+    // A run's time beyond the converter's own, in milliseconds per row.
+    auto msPerRow = [](double runTime, double ownTime, qsizetype rows) {
+        return (runTime - ownTime) / rows * 1000;
+    };
+    // The start of the first box recorded, on one line.
+    auto firstBox = [&desktop] {
+        return desktop.boxes.value(0).left(40).replace('\r', ' ');
+    };
     std::printf("%s, one to one, %d rows: run %.3f s, converter alone %.3f s, "
                 "beyond the converter %.2f ms per row (%d movies written; %s)\n",
-                qPrintable(label), int(jpegs.size()), run, own, (run - own) / jpegs.size() * 1000,
-                made, qPrintable(desktop.boxes.value(0).left(40).replace('\r', ' ')));
+                qPrintable(label), int(jpegs.size()), run, own,
+                msPerRow(run, own, jpegs.size()), made, qPrintable(firstBox()));
 
     // Many to one over 20, a second per row by intent.
     desktop.boxes.clear();
@@ -119,12 +127,11 @@
     const double ownMany = ConverterSeconds(
         converter, {QStringList{"-r", "1"} + twenty + QStringList{"-o", out.path() + "/m.swf"}});
     const double runMany = RunSeconds(w);
+    const double perRow = msPerRow(runMany, ownMany, twenty.size());
     std::printf("%s, many to one, %d rows: run %.3f s, converter alone %.3f s, "
                 "per row %.2f ms = 1000 ms shown + %.2f ms (%s)\n",
-                qPrintable(label), int(twenty.size()), runMany, ownMany,
-                (runMany - ownMany) / twenty.size() * 1000,
-                ((runMany - ownMany) / twenty.size() - 1.0) * 1000,
-                qPrintable(desktop.boxes.value(0).left(40).replace('\r', ' ')));
+                qPrintable(label), int(twenty.size()), runMany, ownMany, perRow, perRow - 1000,
+                qPrintable(firstBox()));
     std::fflush(stdout);
 }
 
